The weight audit benchmark always runs implantscan and svdgauge, each in C++ and in PyTorch eager, in every round. Someone tuning one audit still waits for the other, and a machine without PyTorch cannot run the benchmark at all.

Let users choose what is measured. `--audit` should take `implantscan`, `svdgauge` or `both`, with `both` as the default. `--no-peer` should time the C++ side alone, without starting Python, and leave out the PyTorch columns, the ratio and the cross-check. The summary should cover just what ran. Without these options, the runs, their order and the printed text must stay as they are.

Today `main` has a fixed idea of what it measures. It builds a `Peer` unconditionally, declares separate variables for each audit (`cpp_scan`, `cpp_ranks`, their peaks, and the peer's answers and own timings), and fills `variants` with exactly four entries. Nothing on the command line can shorten that list, because the options only cover rounds, layers and the model folder.

The cost is easy to count. `bench::run_interleaved` runs each variant once as a warm-up and then once per round. With the default `rounds = 3`, four variants mean 4 warm-up runs and 12 timed runs, 16 in total. The comment above `timed` already says that a run can take minutes on a loaded machine, so somebody who is only changing svdgauge pays for 12 runs besides the 4 C++ svdgauge runs of interest.

The dependency on Python is the second half of the problem. The peer is started before any audit runs, and the first PyTorch variant is part of the warm-up. If the peer cannot answer, `Peer::run` throws "the Python peer stopped" during that warm-up, before a single timed round. The C++ timings and the memory peaks need nothing from the peer, yet they are lost with it.

The obstacle to a simple filter is the summary. It reads `variants[0]` to `variants[3]` by position, and each position has a meaning that lives only in the order of the initialiser. If I just skipped the implantscan entries, C++ svdgauge would move to index 0 and PyTorch svdgauge to index 1, while the summary would still divide `variants[2]` by `variants[3]`, beyond the end of the vector. Any selection therefore has to change how results are found, as well as which runs are queued.

I could wrap the existing blocks in conditions, one for each audit and one for the peer. That touches the variant list, the extraction of the kurtoses and stable ranks, the ratios, the table, the cross-check and the memory line, and each would need its own combination of the two choices. The two audits are already treated identically everywhere except for their names, the function called and the field compared. A small table of audits describes that better, so I introduce an `Audit` struct and loop over the ones that were asked for.

An `Audit` holds the fixed description: its name, a function returning the C++ report, the report's list and field to compare, and the two words the cross-check prints. It also holds what the runs produce: both answers, the C++ peak, the peer's own timings, and the indices of its variants. The indices are recorded when the variants are appended, so the summary no longer depends on how many came before. The name doubles as the peer's command, because the commands sent today are already exactly `implantscan` and `svdgauge`.

`chosen_audits` builds the list in a fixed order, implantscan first, which keeps the present order when both run. The lambdas passed to `timed` capture a reference to an `Audit`, so the vector must not grow after they are created. It is complete before the loop that appends variants starts, and nothing is added to it later. `timed` has to change slightly: it captures a `const char*` label now, which would dangle if the label were built from the audit's name, so it takes a string and keeps its own copy.

For the peer I use `std::optional<Peer>` and construct it in place only when it is wanted. `Peer` owns a process and two streams and closes them in its destructor, so constructing it elsewhere and copying it would be wrong, and `emplace` avoids that. An empty optional also serves as the single condition for the PyTorch variants, the PyTorch columns and the cross-check. With `--no-peer` no process is forked at all.

Taking `--audit svdgauge --no-peer` with three rounds as an example, the present program rejects the options as unknown. Afterwards, `chosen_audits` returns one audit, its `cpp_variant` is 0, and `variants` has one entry. That gives 1 warm-up run and 3 timed runs, 4 instead of 16. The table has one line, `run_svdgauge_analysis` with its C++ median, and the memory line names only the peak added by svdgauge.

The default case has to give the same arithmetic. Suppose C++ implantscan takes 2.0, 3.0 and 2.5 seconds in the three rounds and PyTorch takes 4.0, 4.0 and 5.0. The present loop gives ratios of 0.5, 0.75 and 0.5, and prints the median 0.500. The new `ratios` helper divides the same pairs round by round and also gives 0.500. It remains a median of ratios and does not become a ratio of medians, which here would be 2.5 / 4.0, or 0.625.

The printed text needs the same care, because the lines are now assembled from pieces. `run_implantscan_analysis` is 24 characters followed by three spaces, and `run_svdgauge_analysis` is 21 followed by six, so both columns start after 27 characters. A `%-26s` followed by one space reproduces that. In the cross-check and memory lines, the first audit follows a space and any later one follows a comma and a space, which gives the present wording for two audits and a clean sentence for one.

One detail of the extraction matters with an unusual model folder. `run_implantscan_analysis` can return a record with an error and no `scored_tensors`. The present code indexes a mutable record, so a missing list reads as null and yields no values. In a helper that takes a const `Audit`, the same indexing would not be safe, so I read the list through `member`, which returns a null record for an absent name. The outcome is still an empty vector.

I keep the choice as a single word and not a repeatable option, since with two audits there are only three useful answers. `CLI::IsMember` rejects anything else at parse time, before the model is written or loaded. That matters because writing the model the first time is expensive, and a misspelt audit name should not cost that. `--no-peer` is a plain flag and combines freely with any of the three.

A check should cover six combinations: each `--audit` value with and without the peer. It should pin down that the default output keeps its four labels in order and its three kinds of summary line, that a single audit prints one table line without a stray comma, and that `--no-peer` works where `/usr/bin/python3` has no PyTorch and prints no ratio or cross-check. A small `--layers` value with `--rounds 1` keeps such a check affordable. The usage comment at the top also has to describe the two options, including what `--no-peer` leaves out.

@@ -4,7 +4,11 @@
 // runtime's layout). The two sides run in turn, round after round, each with the same number of
 // threads; medians are reported, with the peak memory the audits add over the loaded model.
 //
-//   audits_bench [--rounds N] [--layers L] [--model-dir DIR]   (TARNIX_NUM_THREADS, default 8)
+//   audits_bench [--rounds N] [--layers L] [--audit both|implantscan|svdgauge] [--no-peer]
+//                [--model-dir DIR]                             (TARNIX_NUM_THREADS, default 8)
+//
+// --audit runs one audit alone. --no-peer times the C++ side alone, without starting Python;
+// there is then no ratio and no cross-check.
 //
 // The first run writes the random model (float32, 4.9 GB at 16 layers) into DIR (default:
 // bench-models/ beside the binary's folder) and later runs reuse it.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +114,33 @@
   std::vector<double> seconds;
 };
 
+// One audit under measurement: how the C++ side runs it, which numbers of its report are
+// checked against the peer's "values", and what the runs leave for the summary.
+struct Audit {
+  std::string name;  // the --audit choice, and the peer's command
+  std::function<Record()> analyse;
+  const char* list;     // the report's list of weights ...
+  const char* field;    // ... and the number of each that is compared
+  const char* values;   // the compared numbers, as the cross-check names them
+  const char* weights;  // the weights, as the cross-check names them
+  Record cpp = {}, py = {};         // each side's last answer
+  double cpp_peak = 0.0;            // GiB over the loaded model
+  std::vector<double> py_own = {};  // the peer's own timing, without the pipe
+  std::size_t cpp_variant = 0, py_variant = 0;
+};
+
+// The audits that --audit asks for, in the order they run.
+std::vector<Audit> chosen_audits(const std::string& choice, const runtime::HookedTransformer& model) {
+  std::vector<Audit> audits;
+  if (choice != "svdgauge")
+    audits.push_back({"implantscan", [&model] { return compute::implantscan::run_implantscan_analysis(model); },
+                      "scored_tensors", "kurtosis", "kurtoses", "tensors"});
+  if (choice != "implantscan")
+    audits.push_back({"svdgauge", [&model] { return compute::svdgauge::run_svdgauge_analysis(model); },
+                      "matrices", "stable_rank", "stable ranks", "matrices"});
+  return audits;
+}
+
 double max_relative_gap(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return 1e300;
   double gap = 0.0;
@@ -118,16 +150,36 @@
 
 std::vector<double> after_warm_up(const std::vector<double>& runs) { return {runs.begin() + 1, runs.end()}; }
 
+// The numbers of the C++ report that the peer gives as its "values".
+std::vector<double> compared_values(const Audit& audit) {
+  std::vector<double> values;
+  for (const Record& weight : member(audit.cpp, audit.list)) values.push_back(weight[audit.field]);
+  return values;
+}
+
+// a's seconds over b's, round by round.
+std::vector<double> ratios(const Variant& a, const Variant& b) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < a.seconds.size(); ++r) out.push_back(a.seconds[r] / b.seconds[r]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::int64_t layers = 16;
   fs::path model_dir;
+  std::string choice = "both";
+  bool no_peer = false;
   CLI::App app{"Both weight audits against the same computation in PyTorch eager, on the 1B-shaped random model."};
   app.add_option("--rounds", rounds, "Interleaved rounds")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--layers", layers, "Layers of the model")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--model-dir", model_dir, "The model folder (written when missing)");
+  app.add_option("--audit", choice, "The audit to run")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"both", "implantscan", "svdgauge"}));
+  app.add_flag("--no-peer", no_peer, "Time the C++ side alone, without Python");
   CLI11_PARSE(app, argc, argv);
   if (model_dir.empty())
     model_dir = fs::path(argv[0]).parent_path().parent_path() / "bench-models" /
@@ -148,59 +200,63 @@
   model.W_E().sum().item<double>();
   const double loaded = status_gib("VmRSS:");
   const fs::path script = fs::path(__FILE__).parent_path() / "audits_peer.py";
-  Peer peer(script, model_dir, threads);
-
-  Record cpp_scan, cpp_ranks, py_scan, py_ranks;
-  double cpp_scan_peak = 0.0, cpp_ranks_peak = 0.0;
-  std::vector<double> py_scan_own, py_ranks_own;  // the peer's own timing, without the pipe
+  std::optional<Peer> peer;
+  if (!no_peer) peer.emplace(script, model_dir, threads);
+
   // Each run prints its time: on a loaded machine a run can take minutes.
-  auto timed = [](const char* label, std::function<void()> fn) {
-    return [label, fn = std::move(fn)] { std::printf("  %-26s %8.2f s\n", label, bench::seconds(fn)); };
+  auto timed = [](const std::string& label, std::function<void()> fn) {
+    return [label, fn = std::move(fn)] { std::printf("  %-26s %8.2f s\n", label.c_str(), bench::seconds(fn)); };
   };
-  std::vector<Variant> variants = {
-      {timed("implantscan, C++", [&] {
-         reset_peak();
-         cpp_scan = compute::implantscan::run_implantscan_analysis(model);
-         cpp_scan_peak = std::max(cpp_scan_peak, status_gib("VmHWM:") - loaded);
-       })},
-      {timed("implantscan, PyTorch eager", [&] {
-         py_scan = peer.run("implantscan");
-         py_scan_own.push_back(py_scan["seconds"]);
-       })},
-      {timed("svdgauge, C++", [&] {
-         reset_peak();
-         cpp_ranks = compute::svdgauge::run_svdgauge_analysis(model);
-         cpp_ranks_peak = std::max(cpp_ranks_peak, status_gib("VmHWM:") - loaded);
-       })},
-      {timed("svdgauge, PyTorch eager", [&] {
-         py_ranks = peer.run("svdgauge");
-         py_ranks_own.push_back(py_ranks["seconds"]);
-       })},
-  };
+  // Complete before the variants are made: they refer to its elements.
+  std::vector<Audit> audits = chosen_audits(choice, model);
+  std::vector<Variant> variants;
+  for (Audit& audit : audits) {
+    audit.cpp_variant = variants.size();
+    variants.emplace_back(timed(audit.name + ", C++", [&audit, loaded] {
+      reset_peak();
+      audit.cpp = audit.analyse();
+      audit.cpp_peak = std::max(audit.cpp_peak, status_gib("VmHWM:") - loaded);
+    }));
+    if (!peer) continue;
+    audit.py_variant = variants.size();
+    variants.emplace_back(timed(audit.name + ", PyTorch eager", [&audit, &peer] {
+      audit.py = peer->run(audit.name);
+      audit.py_own.push_back(audit.py["seconds"]);
+    }));
+  }
   bench::run_interleaved(variants, rounds);
 
-  std::vector<double> kurtoses, stable_ranks;
-  for (const Record& t : cpp_scan["scored_tensors"]) kurtoses.push_back(t["kurtosis"]);
-  for (const Record& m : cpp_ranks["matrices"]) stable_ranks.push_back(m["stable_rank"]);
-  std::vector<double> scan_ratio, ranks_ratio;
-  for (int r = 0; r < rounds; ++r) {
-    scan_ratio.push_back(variants[0].seconds[r] / variants[1].seconds[r]);
-    ranks_ratio.push_back(variants[2].seconds[r] / variants[3].seconds[r]);
-  }
   std::printf("\nmedians over %d interleaved rounds (seconds)\n", rounds);
-  std::printf("  run_implantscan_analysis   C++ %8.2f   PyTorch eager %8.2f (own timing %.2f)   ratio %.3f\n",
-              median(variants[0].seconds), median(variants[1].seconds), median(after_warm_up(py_scan_own)),
-              median(scan_ratio));
-  std::printf("  run_svdgauge_analysis      C++ %8.2f   PyTorch eager %8.2f (own timing %.2f)   ratio %.3f\n",
-              median(variants[2].seconds), median(variants[3].seconds), median(after_warm_up(py_ranks_own)),
-              median(ranks_ratio));
-  std::printf("cross-check: largest relative gap of the kurtoses %.2g (%zu tensors), of the stable ranks %.2g "
-              "(%zu matrices)\n",
-              max_relative_gap(kurtoses, py_scan["values"].get<std::vector<double>>()), kurtoses.size(),
-              max_relative_gap(stable_ranks, py_ranks["values"].get<std::vector<double>>()), stable_ranks.size());
+  for (const Audit& audit : audits) {
+    const std::string function = "run_" + audit.name + "_analysis";
+    const Variant& cpp = variants[audit.cpp_variant];
+    std::printf("  %-26s C++ %8.2f", function.c_str(), median(cpp.seconds));
+    if (peer) {
+      const Variant& py = variants[audit.py_variant];
+      std::printf("   PyTorch eager %8.2f (own timing %.2f)   ratio %.3f", median(py.seconds),
+                  median(after_warm_up(audit.py_own)), median(ratios(cpp, py)));
+    }
+    std::printf("\n");
+  }
+  if (peer) {
+    std::printf("cross-check: largest relative gap");
+    const char* separator = " ";
+    for (const Audit& audit : audits) {
+      const std::vector<double> values = compared_values(audit);
+      std::printf("%sof the %s %.2g (%zu %s)", separator, audit.values,
+                  max_relative_gap(values, audit.py["values"].get<std::vector<double>>()), values.size(),
+                  audit.weights);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   const double largest_weight = 128256.0 * 2048 * 4 / (1024.0 * 1024 * 1024);
-  std::printf("memory: %.2f GiB resident after loading; peak added by implantscan %.3f GiB, by svdgauge %.3f GiB "
-              "(the largest weight, W_E, is %.2f GiB)\n",
-              loaded, cpp_scan_peak, cpp_ranks_peak, largest_weight);
+  std::printf("memory: %.2f GiB resident after loading; peak added", loaded);
+  const char* separator = " ";
+  for (const Audit& audit : audits) {
+    std::printf("%sby %s %.3f GiB", separator, audit.name.c_str(), audit.cpp_peak);
+    separator = ", ";
+  }
+  std::printf(" (the largest weight, W_E, is %.2f GiB)\n", largest_weight);
   return 0;
 }
